The menu key filter can give one key stroke the answer that belongs to another. When a shortcut check is followed by no key press, because a window shortcut took the key, a check for a different key can be mistaken for the first one handed on to a parent. The handlers are then not asked about that key. A press can likewise inherit the answer of another key's check, or miss that of its own. Remembered answers should apply only to the stroke they were given for, while a stroke passed on to parent widgets is still offered just once.

The filter remembers its last answer because Qt can send one stroke as a shortcut check, as a press, and again to parent widgets. The state for this is `offered_`, `swallowed_`, `lastPress_` and `lastPressSwallowed_`. Of these, only `lastPress_` says anything about which event the answer belongs to, and it is a bare address. Neither the key nor its modifiers are kept.

An address is a weak identity for a key event. Key events are typically short-lived stack objects, so the next one can easily be created where the last one was. The present code knows this, because the `KeyRelease` case forgets the stroke for exactly that reason. A release does not always come between two strokes, though. A user can press a second key before letting go of the first, and a shortcut that opens another window can send the release elsewhere.

The clearest failure starts with a check for Ctrl+S at some address X that no handler takes. `offered_` is now true, `swallowed_` is false and `lastPress_` is X. A window shortcut takes the key, so no press arrives to clear `offered_`. With S still held, the user presses F5, and its check is also created at X. The test `offered_ && lastPress_ == event` holds, so the filter returns false as though the Ctrl+S check had been handed on to a parent. The press for Ctrl+F5 then finds `offered_` true and copies the false in `swallowed_`, or meets the address test itself. Either way, a handler with Ctrl+F5 as its accelerator is not asked.

The `KeyPress` case has two related faults. If a press is created at the address its own check had, `event == lastPress_` holds and the filter returns `lastPressSwallowed_`, which is the answer to an earlier press. With F5 swallowed at the check and `lastPressSwallowed_` still at its initial false, the press of F5 goes through to the widget. If a press arrives without a check while `offered_` is left over from another key, it gets that key's answer instead of being offered. This can happen when the slot behind a window shortcut sends a key press of its own.

The code is really asking two different questions, and I want to keep them apart. One is whether this is the very same event, passed on to a parent widget. The other is whether this press belongs to the stroke that was just checked. The first needs a strict comparison, and the second needs a looser one, because a check and its press are separate events of different types. A small record called `SeenKey` holds what both need: the address, the event type, the key, the modifiers and the timestamp.

`isSameStroke` compares the key and the modifiers. `isSameEvent` additionally requires the same address, type and timestamp. The type separates a press from a check that occupied the same storage, and the timestamp separates platform events for the same key at different moments. I leave the timestamp out of the stroke comparison, since pairing a check with its press should not rest on both being stamped alike. Clearing the state in more places would not be enough, because a press created at the address of its own check would still be taken for an event passed on to a parent. Comparing only the accelerator text would be shorter, but keys without a text all share the empty one.

In the example above, the check for Ctrl+F5 now differs from the remembered Ctrl+S in its key, so `isSameEvent` is false and the handlers are offered the new text. Its press has the same key and modifiers as that check, so `answered` is true and the handlers are not called a second time. In the F5 case, the press at the check's address differs in type, so it takes `swallowed_`, which is true, and is swallowed.

A press that does not match the pending check is offered by itself, and it also sets `offered_` to false. The pending check has been abandoned by then, and keeping its answer would only let it surface later. The present code also uses up the check at the next press, so this part of the behaviour does not change. An event passed on to a parent keeps its address, type, key, modifiers and timestamp, so it is still recognised in both cases.

The release still has to clear the record. Events that a program builds itself usually carry a timestamp of zero, so two presses of one key at one address would be alike in every field. The comment there needs to give this narrower reason, because an address alone no longer causes a mix-up. The description at the top should also say that the answer is tied to its stroke.

Tests should build events in the same storage, so that the addresses coincide by design. One should send a check for Ctrl+S and then a check for Ctrl+F5 with no press or release between them, and expect the handler to hear of both. Another should send a swallowed check and its press at one address and expect the press to be swallowed after a single call. A third should send a check for one key and a press of another, and expect the second key to be offered. Sending one press object to a child and then to its parent should still reach the handler once.

@@ -4,7 +4,8 @@
  * the list empty; a handler unhooks itself on destruction. Each stroke is turned into an
  * accelerator text and offered to the handlers in the order they were hooked, until one takes it
  * and consumes it. The filter remembers its last answer, because Qt can send the same stroke as a
- * shortcut check, as a press and again to parent widgets.
+ * shortcut check, as a press and again to parent widgets. The answer is kept together with the
+ * stroke it was given for, so that another stroke does not inherit it.
  */
 #include "controls/navpane/MenuKeyHook.h"
 
@@ -31,9 +32,25 @@
     // offered again, and is swallowed when the check was.
     bool offered_ = false;
     bool swallowed_ = false;
-    // Kept only to recognise an event by its address and never dereferenced, as the event may be
-    // gone by then.
-    const QEvent* lastPress_ = nullptr;
+    // What is kept of a key event to recognise it, or its stroke, later. The address alone does
+    // not do, as the next event is often created where the last one was.
+    struct SeenKey {
+        SeenKey() = default;
+        explicit SeenKey(const QKeyEvent& event);
+        // The same key with the same modifiers, as a check and its press have.
+        bool isSameStroke(const QKeyEvent& event) const;
+        // The very same event, handed on to another widget.
+        bool isSameEvent(const QKeyEvent& event) const;
+
+        // Only compared and never dereferenced, as the event may be gone by then.
+        const QEvent* address = nullptr;
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        quint64 timestamp = 0;
+    };
+    // The check or press that was answered last.
+    SeenKey last_;
     bool lastPressSwallowed_ = false;
 };
 
@@ -41,6 +58,26 @@
 {
     static std::unique_ptr<KeyFilter> filter;
     return filter;
+}
+
+KeyFilter::SeenKey::SeenKey(const QKeyEvent& event)
+    : address(&event)
+    , type(event.type())
+    , key(event.key())
+    , modifiers(event.modifiers())
+    , timestamp(event.timestamp())
+{
+}
+
+bool KeyFilter::SeenKey::isSameStroke(const QKeyEvent& event) const
+{
+    return key == event.key() && modifiers == event.modifiers();
+}
+
+bool KeyFilter::SeenKey::isSameEvent(const QKeyEvent& event) const
+{
+    return address == &event && type == event.type() && timestamp == event.timestamp()
+        && isSameStroke(event);
 }
 
 bool KeyFilter::offer(const QString& text)
@@ -78,34 +115,34 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (offered_ && lastPress_ == event)
+        if (offered_ && last_.isSameEvent(*key))
             return false; // the same check handed on to a parent
         offered_ = true;
-        lastPress_ = event;
+        last_ = SeenKey(*key);
         swallowed_ = offer(keyAccelTextOf(*key));
         if (swallowed_)
             key->accept(); // keeps a window shortcut from taking it
         return swallowed_;
     }
     case QEvent::KeyPress: {
-        if (event == lastPress_)
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (last_.isSameEvent(*key))
             return lastPressSwallowed_; // passed on to a parent
-        lastPress_ = event;
         // Uses up the answer given to the shortcut check, so the handlers do not act twice on one
-        // stroke. A press that came without a check is offered here.
-        if (offered_) {
-            offered_ = false;
-            lastPressSwallowed_ = swallowed_;
-        } else {
-            lastPressSwallowed_ = offer(keyAccelTextOf(*static_cast<QKeyEvent*>(event)));
-        }
+        // stroke. A press that came without a check, or after the check of another stroke, is
+        // offered here.
+        const bool answered = offered_ && last_.isSameStroke(*key);
+        offered_ = false;
+        last_ = SeenKey(*key);
+        lastPressSwallowed_ = answered ? swallowed_ : offer(keyAccelTextOf(*key));
         return lastPressSwallowed_;
     }
     case QEvent::KeyRelease:
-        // Forgets the stroke, since a later event may be created at the same address and would be
-        // mistaken for the old one.
+        // Forgets the stroke, since a later press of the same key may be created at the same
+        // address. Without a timestamp, as in events a program builds itself, the two would look
+        // alike.
         offered_ = false;
-        lastPress_ = nullptr;
+        last_ = SeenKey();
         return false;
     default:
         return QObject::eventFilter(watched, event);
